The mouse selection tests for text boxes check less than they should. The word in the vehicle note and the word in the search boxes are dragged over from left to right only, although a clerk drags back to the left just as often. The comment on the search box test also promises that a plain click afterwards selects nothing new and that Tab into the box selects the whole text, but neither is checked. Please cover both drag directions in these tests, and check the click and the Tab behaviour, so that a regression there is noticed.

Both drag tests press at the smaller caret position and release at the larger one. In the vehicle note the drag goes from `caretPoint(note, 5)` to `caretPoint(note, 8)`, and in the search boxes from `caretPoint(b, 3)` to `caretPoint(b, 5)`. The anchor is therefore always to the left of the caret. A focus rule that handled only that order, for example by keeping a selection only when the caret lies behind the anchor, would pass both tests and still spoil a drag to the left.

The second gap is in the search box test. Its comment says that a plain click then selects nothing new and that Tab into the box selects the whole text. The body stops after typing `X` and comparing the text with `aa X cc`. Anyone who reads the comment assumes the two later statements are pinned down, and they are not.

Since two tests need a drag in a chosen direction, I put that choice into one helper, `dragOver`, next to `caretPoint`. It takes the first and last caret position and a flag, and swaps the end points for a drag to the left. Both points are computed before the press, as they are today when they are passed as arguments, so the focus change caused by the press cannot influence where the hand goes. The alternative is to write the two `deskDrag` calls with swapped arguments in each test, which repeats the positions and makes a slip easy.

For the vehicle note I make the direction a data column. That test sends F2 and waits until the dialog is gone, so a second drag in the same run would need the dialog opened again. With two rows, each direction starts with its own desk and its own `note one two`, and a failure names the row.

For the search boxes I loop over the directions inside the existing rows instead. There the dialog stays open after the typing, so it is enough to set the text again and move the focus away before the second drag. More rows would build each dialog twice, along with whatever data it needs, and would add nothing to the check. The cost is that the row name no longer tells which direction failed, so the check on the selected text prints the direction and the text it found.

The expected values follow from the positions. In `aa bb cc`, a press at position 3 and a release at 5 select `bb`. With the ends swapped, the anchor is 5 and the caret ends at 3, and the covered text is again `bb`. Typing `X` gives `aa X cc` in both cases. In `note one two` the positions 5 and 8 enclose `one` either way, and the stored note is `note X two`. I do not compare the caret position after a drag, because the promise is about what is selected, not about which end the caret stands on.

The plain click comes after the second pass, when the box has the focus and holds `aa X cc` with nothing selected. I click at position 6, between the two letters of `cc`. `deskClick` moves the hand by two pixels, and the stretch of the box that belongs to that position runs from the middle of one `c` to the middle of the next, which should be wide enough for the movement. The check is that the caret is at 6 and the selected text is empty. This position is also different from where typing left the caret, which is 4, so a click that never arrived would be noticed.

For Tab I move the focus to `other` and then give it to the box with `Qt::TabFocusReason`. Sending a real Tab key from `other` would only reach the box if it were next in the tab order, and that probably differs between the three dialogs. The focus reason is what a `QLineEdit` itself looks at when it decides to select its text, so this exercises the relevant path without tying the test to the tab order. The whole `aa X cc` must be selected, and typing `Y` must leave `Y` alone.

As in the present code, `eventorder::runQueued()` runs before each selection is read in the search box test, after the click and after the Tab focus too. A rule that changes the selection in a queued call would otherwise act only after the comparison, and the test would pass for the wrong reason.

No existing expectation is weakened. The drag to the right still runs with the same positions and the same expected texts in both tests. The comments need to follow: the one on the vehicle note mentions both directions, and the one on the search boxes describes the order of the steps and what typing does after Tab. The new data function also needs its declaration among the private slots, because Qt finds it by name through the meta-object.

@@ -79,6 +79,17 @@
     return QPoint(box->width() - 2, y);
 }
 
+// A drag over the characters between two caret positions of a box, the hand going to the right
+// or, leftwards, from the last one back to the first.
+void dragOver(QLineEdit *box, int first, int last, bool leftwards)
+{
+    const QPoint a = caretPoint(box, first), b = caretPoint(box, last);
+    if (leftwards)
+        deskDrag(box, b, a);
+    else
+        deskDrag(box, a, b);
+}
+
 // The main window with the entry window of one kind of slip, as the clerk opens it.
 struct Desk : MainDesk
 {
@@ -161,6 +172,7 @@
     void periodPickersHandClickOn();
     void clickAfterProgramText_data();
     void clickAfterProgramText();
+    void dragInVehicleNote_data();
     void dragInVehicleNote();
     void dragInSearchBoxes_data();
     void dragInSearchBoxes();
@@ -416,10 +428,18 @@
     QCOMPARE(boxes.texts(), QStringList());
 }
 
-// The vehicle dialog: 비고 "note one two", a click on 등록번호, a drag over "one" in 비고, X,
-// F2: "note X two" is stored.
+void TstClickKeys::dragInVehicleNote_data()
+{
+    QTest::addColumn<bool>("leftwards");
+    QTest::newRow("drag to the right") << false;
+    QTest::newRow("drag to the left") << true;
+}
+
+// The vehicle dialog: 비고 "note one two", a click on 등록번호, a drag over "one" in 비고 in
+// either direction, X, F2: "note X two" is stored.
 void TstClickKeys::dragInVehicleNote()
 {
+    QFETCH(bool, leftwards);
     MainDesk d;
     QVERIFY(d.open());
     gConn->exec("UPDATE car SET carno = '12가3456', bigo = 'note one two' WHERE code = '0001'");
@@ -434,7 +454,7 @@
         QCOMPARE(note->text(), QString("note one two"));
         deskClick(carno);
         QTRY_VERIFY(carno->hasFocus());
-        deskDrag(note, caretPoint(note, 5), caretPoint(note, 8));
+        dragOver(note, 5, 8, leftwards);
         QTRY_VERIFY(note->hasFocus());
         selected = note->selectedText();
         type("X");
@@ -459,8 +479,9 @@
 }
 
 // The three search boxes, with the program's rules: a drag over a word of a box that did not
-// have the focus selects that word, and the typed text replaces it alone; a plain click then
-// selects nothing new, and Tab into the box selects the whole text.
+// have the focus, to the right and then to the left, selects that word, and the typed text
+// replaces it alone; a plain click then places the caret and selects nothing new, and Tab into
+// the box selects the whole text, which the next key replaces.
 void TstClickKeys::dragInSearchBoxes()
 {
     QFETCH(QString, box);
@@ -499,14 +520,32 @@
             && !qobject_cast<QAbstractItemView *>(c->parentWidget()))
             other = c;
     QVERIFY(other);
+    for (bool leftwards : {false, true}) {
+        b->setText("aa bb cc");
+        other->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY(!b->hasFocus());
+        dragOver(b, 3, 5, leftwards);
+        QTRY_VERIFY(b->hasFocus());
+        QVERIFY(eventorder::runQueued());
+        QVERIFY2(b->selectedText() == "bb",
+                 qPrintable(QString("%1: '%2'").arg(leftwards ? "to the left" : "to the right", b->selectedText())));
+        type("X");
+        QCOMPARE(b->text(), QString("aa X cc"));
+    }
+    // The box has the focus: the click only places the caret.
+    deskClick(b, caretPoint(b, 6));
+    QVERIFY(eventorder::runQueued());
+    QCOMPARE(b->cursorPosition(), 6);
+    QCOMPARE(b->selectedText(), QString());
+    // The focus as Tab gives it, whatever the tab order of the dialog.
     other->setFocus(Qt::OtherFocusReason);
     QTRY_VERIFY(!b->hasFocus());
-    deskDrag(b, caretPoint(b, 3), caretPoint(b, 5));
+    b->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(b->hasFocus());
     QVERIFY(eventorder::runQueued());
-    QCOMPARE(b->selectedText(), QString("bb"));
-    type("X");
-    QCOMPARE(b->text(), QString("aa X cc"));
+    QCOMPARE(b->selectedText(), QString("aa X cc"));
+    type("Y");
+    QCOMPARE(b->text(), QString("Y"));
 }
 
 void TstClickKeys::dateBoxClickCaret_data()
